The rows of the player's popup menus and of its dialog cannot be reached by typing. Someone who opens a long list of tracks with a keyboard has to step through it row by row, even when they know what the entry they want is called.

Typing a letter or digit should move the focus to the next row whose text starts with it, ignoring case and wrapping around at the end, so that repeating the key cycles through the matches. Rows that cannot be chosen are skipped. Typing must never choose an entry, and shortcuts with Ctrl, Alt or Super stay untouched.

Both showPlayerMenu and showPlayerDialog build their rows in the same way: a loop over entries calls entryRow with the index and a row class, and packs the result into a vertical Gtk::Box. The only signal these rows have is the click, which calls engine::closeOverlay with the index. Neither box listens for keys, so a typed letter does nothing in this code. Keyboard movement is left to whatever GTK and the overlay layer provide, which is probably stepping with the arrow keys or Tab.

That is fine for three or four rows, but the menu is built for longer lists. It sets a maximum content height when maxHeight is positive, and the comment below its loop explains how a row is scrolled into view when the keyboard focus reaches it. The player passes its audio tracks through this menu, and a film with many languages can easily give more rows than fit under the cap. The user then usually knows the first letter of the wanted row, so that letter is the natural way to get there.

The lookup belongs in this file, because only this code knows both the entry texts and the buttons made from them. The engine receives a finished widget tree and would have to dig the labels out again. Both functions need the same behaviour, so I replace the two loops with one helper, packRows, which packs the rows, records each button with the first character of its text, and connects a single key handler to the box. An unhandled key press travels from the focused widget up through its parents, so a handler on the box sees the keys that the focused row does not use. That avoids one handler per row.

I considered a real search that collects several letters into a prefix. It would need a buffer, a timeout to clear it and some way to show what has been typed, which is a lot for lists of this size. Cycling on a single initial is a familiar convention in list widgets, keeps no state between key presses, and lets the current focus serve as the position. I also considered letting a unique match close the menu at once, but a single mistyped letter would then switch the audio track. The handler therefore only calls grab_focus, and choosing remains a separate action.

The search starts at the row after the focused one and takes as many steps as there are rows, with the index wrapped by a modulo. The last step therefore lands on the focused row itself. If that row is the only match, it takes the focus it already has and the key counts as handled. If no row has the focus, the search starts at index 0. With an empty entries vector the loop body never runs, so the modulo by zero cannot happen.

As an example, take the entries "English", "Deutsch", "Español" and "Français", with the focus on index 0. Under the present loops, pressing e leaves the focus on "English". With the new handler the search starts at index 1, passes "Deutsch" and focuses "Español" at index 2. Pressing e again starts at index 3, passes "Français", wraps to index 0 and focuses "English". Pressing Shift and d from there focuses "Deutsch", because both sides are compared in lower case.

Digits matter as much as letters, since a list of speeds may well consist of texts such as "0.5x", "1.0x" and "1.25x". With the focus on the first of these, pressing 1 goes to "1.0x", and pressing it again goes to "1.25x". A digit on the numeric keypad works too, because gdk_keyval_to_unicode maps it to the same character. The digit is compared with the entry text and is not treated as a row number, since two meanings for one key would be confusing.

Disabled entries need care. entryRow makes them insensitive, and they still take up an index. I keep them in the recorded rows, so that the vector matches the entries one to one, and skip them through get_sensitive during the search. If "Español" is disabled in the example, pressing e on "English" keeps the focus on "English" instead of sending it to a button that cannot be used. The index passed to entryRow is still the position in entries, so the value a click answers with does not change.

The handler must not swallow keys that mean something else. It ignores any press with Ctrl, Alt or Super held, and any key whose character is not a letter or digit. Space, Return, Escape and the arrow keys therefore pass through as they do today, which matters because Space and Return activate a focused button. When nothing matches, the handler returns false and the key press travels on.

Texts come from the caller, and track titles may come from media files, so I do not assume valid UTF-8. g_utf8_get_char_validated gives 0 for an empty string and a value outside the Unicode range for a broken sequence, and neither can equal a typed letter or digit. The comparison works on single characters and does not strip accents: "Élan" answers to é and not to e. I match the text and not the badge, because the text is the name of the entry and the badge only a short tag beside it.

Lifetime is simple. The handler holds plain pointers to the buttons, but it is connected to the box that those buttons are packed into, so the box cannot deliver a key press after they have gone along with it. The menu also needs no scrolling code of its own: moving the focus to a row below the cap should bring it into view through the focus adjustment that the comment after the menu's loop describes.

A test should open a menu with the four language entries, send key presses to the focused row, and check which button has the focus after e, a second e and a capital D. It should also check that a disabled match is skipped, that Ctrl with e moves nothing, that a letter without a match leaves the focus alone, and that the returned task is still pending after all of this. One case on the dialog with a title is worth having, since the heading is packed into the same box but must not count as a row.

@@ -3,10 +3,13 @@
  * tree to the engine's overlay functions. Each row carries its position in the entries vector, and
  * clicking it closes the overlay with that position, which is how the returned task gets its
  * answer. The menu puts the rows in a scroller with an optional height cap; the dialog stacks them
- * in a plain box under an optional heading.
+ * in a plain box under an optional heading. In both, typing a letter or digit moves the focus to
+ * the next row whose text starts with it; it never chooses the row.
  */
 #include "app/player/ui/player_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int kMenuIconSize = 18;
+
+// A packed row with the character that typing finds it by.
+struct InitialRow {
+    Gtk::Button* row;
+    gunichar initial;
+};
+
+// The first character of `text` in lower case. An empty text gives 0 and broken UTF-8 a value
+// outside Unicode, and neither equals a typed letter or digit.
+gunichar initialOf(const std::string& text) {
+    return g_unichar_tolower(g_utf8_get_char_validated(text.c_str(), -1));
+}
+
+// The letter or digit a key press types, in lower case; 0 for other keys and for shortcuts.
+gunichar typedInitial(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) {
+        return 0;
+    }
+    const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    return g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
+}
 
 // One row: a button that closes its layer with its index when chosen.
 Gtk::Button* entryRow(const PlayerMenuEntry& entry, std::size_t index, const char* rowClass) {
@@ -71,6 +95,44 @@
     return row;
 }
 
+// Focuses the next row after the focused one that starts with the typed character, going on from
+// the top after the last row. Returns whether the key was used.
+bool focusNextByInitial(const std::vector<InitialRow>& rows, const GdkEventKey& event) {
+    const gunichar typed = typedInitial(event);
+    if (typed == 0) {
+        return false;
+    }
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+                                      [](const InitialRow& each) { return each.row->is_focus(); });
+    std::size_t start = 0;
+    if (focused != rows.end()) {
+        start = static_cast<std::size_t>(std::distance(rows.begin(), focused)) + 1;
+    }
+    // The last step comes back to the focused row, which keeps the focus if it alone matches.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const InitialRow& candidate = rows[(start + step) % rows.size()];
+        if (candidate.initial == typed && candidate.row->get_sensitive()) {
+            candidate.row->grab_focus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs one row per entry into `box` and lets typing move the focus among them.
+void packRows(Gtk::Box& box, const std::vector<PlayerMenuEntry>& entries, const char* rowClass) {
+    std::vector<InitialRow> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* row = entryRow(entries[i], i, rowClass);
+        box.pack_start(*row, false, false);
+        rows.push_back({row, initialOf(entries[i].text)});
+    }
+    // Keys the focused row does not use travel up to the box, so one handler serves all rows.
+    box.signal_key_press_event().connect(
+        [rows](GdkEventKey* event) { return focusNextByInitial(rows, *event); }, false);
+}
+
 }  // namespace
 
 platform::Task<std::optional<std::size_t>> showPlayerMenu(Gtk::Widget& from, Gtk::Widget& anchor,
@@ -86,9 +148,7 @@
         scroller->set_max_content_height(maxHeight);
     }
     auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        list->pack_start(*entryRow(entries[i], i, "valdora-menu-option"), false, false);
-    }
+    packRows(*list, entries, "valdora-menu-option");
     scroller->add(*list);
     // A box cannot scroll by itself, so GTK wraps it in a viewport, and that is the child found
     // here. Tying its focus to the adjustment scrolls a row into view when the keyboard focus
@@ -112,9 +172,7 @@
         heading->get_style_context()->add_class("valdora-dialog-title");
         list->pack_start(*heading, false, false);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        list->pack_start(*entryRow(entries[i], i, "valdora-player-dialog-row"), false, false);
-    }
+    packRows(*list, entries, "valdora-player-dialog-row");
     list->show_all();
     return engine::showContentDialog<std::size_t>(from, std::move(list));
 }
